The set-up in `GoodsDisplayView::afterInit` is hard to follow. Creating the bar's plain coloured views, styling the "回到全部" button, placing the arrow and the bottom line, and connecting the button to the overlay all sit in one run of statements. The steps for making a view and filling it with a colour are also written out twice. Separate the bar's appearance from the wiring and state the repeated steps once, so that either part can be changed without reading the other. The overlay must look and behave exactly as it does today.

`afterInit` currently mixes two kinds of work. Some statements decide how the bar looks: its white background, the button's title, colour and font, the arrow's centre and the grey line at the bottom. Others depend on the overlay itself: storing `allButton_`, taking `weak_from_this()` and adding the action that calls `onClickAll`. The wiring sits in the middle of the appearance code, so the bar is created above the action and only completed below it.

There is also plain repetition. Both `bar` and `line` are made with `std::make_shared<sys::View>` from a frame, and then get `setBackgroundColor` as a second statement. Only the frame and the colour differ. A small function that takes those two values states the pattern once, and the bottom line no longer needs a local variable of its own.

I put the appearance code into free functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this code needs access to private members. `kAllTitle` is public, the bar's dimensions can be read from a frame passed as an argument, and the finished button and bar can simply be returned. Free functions also make it plain that this code cannot touch the overlay's state.

The button has to be a separate step from the bar, because `afterInit` stores it in `allButton_` and gives it an action. `makeAllButton` therefore returns a styled button without an action, and `makeBar` accepts that button and adds it. The action stays in `afterInit`, where the existing comment explains why the weak pointer is only usable there. I also leave the lambda as it is. `sys::Control` offers `addTarget` with an owner, which would shorten the lambda, but the present code holds a locked `self` for the whole call to `onClickAll`. Whether `addTarget` keeps its owner alive in the same way would still have to be checked, and this cleanup does not need to depend on it.

The frame needs some care. Today the button is made from `bar->bounds()`, while the bar's frame starts at 0, 0. The new code passes the same `barFrame` to both functions, which is equivalent because the origin is zero, so the frame and the bounds describe the same rectangle. If the bar ever moves away from the origin, the button's frame will have to be expressed in the bar's own coordinates again. With the bar at the top of the overlay, one shared rectangle is the simplest form.

Take a width of 320, with `kBarHeight` at 35. The present lines give a bar and a button of 0, 0, 320, 35, an arrow centred at 200, 17.5, and a line at 0, 34.5 that is 320 wide and 0.5 high. In the new code `makeBar` reads 320 and 35 from `frame.size` and computes the same centre and the same line. With a width of 375 the arrow's centre is at 227.5, 17.5 both ways.

The order of the subviews matters too, because it determines what is drawn on top. The bar receives the button first, then the arrow, then the line, and `makeBar` keeps that sequence. The overlay still adds the bar before the chooser is created. The button still gets its title and colour for both `Normal` and `Highlighted`, and its label still uses the 14 point system font. The comment about the two states moves along with the loop it explains.

A test should make an overlay with a known width and check the bar's frame and colour, its three subviews in order, the arrow's centre, and the line's frame and colour. It should also read the button's title and title colour in both states, and check that sending `TouchUpInside` hands the delegate the "全部" entry. Those checks should hold before and after the change. The comment at the top of the file should also mention the split, so that a reader knows where to find the appearance and where to find the wiring.

@@ -2,7 +2,8 @@
  * Builds a drop-down overlay from a white bar, a category chooser and a dimming view, and keeps
  * the dimming in step with the slide. The bar's button and the chooser's own picks end in the same
  * chooser call, so the delegate hears of a choice in one way. Subviews exist only after afterInit,
- * and the other methods use them unchecked.
+ * and the other methods use them unchecked. The free functions below only give the bar its look;
+ * afterInit connects the parts to the overlay.
  */
 #include "goods/catalogue/GoodsDisplayView.h"
 
@@ -13,6 +14,40 @@
 #include "platform/uikit/Image.h"
 #include "platform/uikit/ImageView.h"
 #include "platform/uikit/Touch.h"
+
+namespace {
+
+std::shared_ptr<sys::View> filledView(sys::Rect frame, sys::Color color) {
+    auto view = std::make_shared<sys::View>(frame);
+    view->setBackgroundColor(color);
+    return view;
+}
+
+// The bar's button, styled but without an action.
+std::shared_ptr<sys::Button> makeAllButton(sys::Rect frame) {
+    auto button = std::make_shared<sys::Button>(frame);
+    // Both states get the same title and colour, so a press doesn't change the look.
+    for (const auto state : {sys::ControlState::Normal, sys::ControlState::Highlighted}) {
+        button->setTitle(GoodsDisplayView::kAllTitle, state);
+        button->setTitleColor(*sys::Color::named("gray"), state);
+    }
+    button->titleLabel()->setFont(sys::Font::system(14));
+    return button;
+}
+
+// The white bar: the button, an arrow right of the middle and a thin line along the bottom.
+std::shared_ptr<sys::View> makeBar(sys::Rect frame, const std::shared_ptr<sys::Button>& button) {
+    const auto [width, height] = frame.size;
+    auto bar = filledView(frame, sys::Color::whiteColor());
+    bar->addSubview(button);
+    auto arrow = std::make_shared<sys::ImageView>(sys::Image::named("arrow_up"));
+    arrow->setCenter({width / 2 + 40, height / 2});
+    bar->addSubview(arrow);
+    bar->addSubview(filledView({0, height - 0.5, width, 0.5}, sys::Color::rgb255(213, 213, 213)));
+    return bar;
+}
+
+}  // namespace
 
 GoodsDisplayView::GoodsDisplayView(sys::Rect frame) : QYAnimationView(frame) {}
 
@@ -25,15 +60,8 @@
     createTranslucentView();
     alphaView_ = translucentView();
 
-    auto bar = std::make_shared<sys::View>(sys::Rect{0, 0, width, kBarHeight});
-    bar->setBackgroundColor(sys::Color::whiteColor());
-    allButton_ = std::make_shared<sys::Button>(bar->bounds());
-    // Both states get the same title and colour, so a press doesn't change the look.
-    for (const auto state : {sys::ControlState::Normal, sys::ControlState::Highlighted}) {
-        allButton_->setTitle(kAllTitle, state);
-        allButton_->setTitleColor(*sys::Color::named("gray"), state);
-    }
-    allButton_->titleLabel()->setFont(sys::Font::system(14));
+    const sys::Rect barFrame{0, 0, width, kBarHeight};
+    allButton_ = makeAllButton(barFrame);
     // weak_from_this() is empty inside a constructor, which is why this set-up runs in afterInit,
     // once a shared pointer owns the view. The weak capture avoids a cycle through the button.
     const std::weak_ptr<sys::View> weakSelf = weak_from_this();
@@ -42,14 +70,7 @@
             self->onClickAll();
         }
     });
-    bar->addSubview(allButton_);
-    auto arrow = std::make_shared<sys::ImageView>(sys::Image::named("arrow_up"));
-    arrow->setCenter({width / 2 + 40, kBarHeight / 2});
-    bar->addSubview(arrow);
-    auto line = std::make_shared<sys::View>(sys::Rect{0, kBarHeight - 0.5, width, 0.5});
-    line->setBackgroundColor(sys::Color::rgb255(213, 213, 213));
-    bar->addSubview(line);
-    addSubview(bar);
+    addSubview(makeBar(barFrame, allButton_));
 
     // Sits directly under the bar, from y 35 to 422.
     categoryView_ =
